The room file tests cover the loader's refusals better than what it must accept. The list of instances that must load has no placement with postchange=1 and its whole arrival point, no bganimator with more than one background and no levelpanel. The two-room list test is only about refused room numbers, so a loader that wrongly refused the list's last room could go unnoticed there. Please cover these accepted cases too, and check that the placed instance and its stored room number really come through. The existing refusals must stay checked as they are.

The comment above the acceptance loop says that the same instances load once the field is given, or with postchange 0. The loop backs that up with only four placements: a musicplayer with levelmusic=13, a warproom with only myroom=0, the same warproom with postchange=0, and a bganimator with bgs=1 and one anibg entry. These are the easy cases. With postchange=0 the arrival fields are not needed, and with bgs=1 the requirement on array entries stops at anibg[0].

The more interesting acceptances are the ones where a conditional requirement is active and satisfied. A warproom with postchange=1, postx=48, posty=368 and posttype=0 should load, and so should a bganimator with bgs=2 and both anibg[0] and anibg[1]. If the entry check counted one too far and demanded anibg[2], bgs=1 would already expose it. If it accepted only the first entry as given, however, nothing in this loop would show it. I add both placements, plus a levelpanel that sets myroom and midwayroom.

The loop also looks only at r.error. RoomResult carries an optional room beside the error text, so an empty error with no room would pass today. I therefore assert that r.room is set and that it holds exactly one instance, because each text has a single place line. For the warproom with myroom=0, the present lines check one empty string, while the new lines also require a room with one placed instance. The assertion comes before the dereference, so a missing room fails cleanly instead of reading an empty optional.

The second gap is in the room list. AStoredRoomNumberPastTheListIsRefused writes a list naming rmFirst and rmSecond, so the valid numbers are 0 and 1. Its name and purpose are refusal, and a bound checked from one side only leaves room for an off-by-one error. A loader that compared against the last number instead of the count would refuse myroom=1, and a test made of refusals would stay green. The shipped room list is loaded elsewhere with an expected empty error, but whether any shipped instance stores the very last room number still has to be checked, so I do not want to lean on that.

The new test places a warproom with myroom=0 and with myroom=1, a noteblock_warp with myroom=1, and a levelpanel with each of its two room fields at 1 in turn. Take warproom 32 32 myroom=1 in rmSecond: the load should give an empty error, two rooms, and one instance in the second room whose myroom reads 1. Reading the value back matters because param returns -1 when the field is absent, so a dropped assignment cannot be mistaken for room 0.

Both list tests need the same three files, so copying the five lines that prepare the folder would be the awkward way to do this. I move that work into a small function that takes the folder and the place line and returns the RoomListResult. It keeps the file contents exactly as they are, including the blank line in rmSecond.room that puts the place line on line 4. The refusal test builds its expected file path from dir, so dir stays a local of that test and is passed in.

Passing the folder in also lets each test use its own name under the temporary directory. A single shared folder would be a trap: if the tests run as separate processes at the same time, one could remove the files while the other is loading them. The function clears the folder before writing, so leftovers from an assertion that ended a test early do no harm on the next run.

I considered adding valid numbers to the refusal test's own table, but its loop builds an expected error message from the field and number, and it would need a branch for cases with no message. A separate test says plainly which side of the bound it pins. I leave levelcastle out of the acceptance loop, because which fields it needs in full should be checked first.

@@ -460,10 +460,27 @@
     }
     // With the field given, or with postchange 0, the same instances load.
     for (const char* place : {"musicplayer 0 0 levelmusic=13", "warproom 32 32 myroom=0",
-                              "warproom 32 32 myroom=0 postchange=0", "bganimator 0 0 bgs=1 anibg[0]=bg_cave"}) {
+                              "warproom 32 32 myroom=0 postchange=0",
+                              "warproom 32 32 myroom=0 postchange=1 postx=48 posty=368 posttype=0",
+                              "bganimator 0 0 bgs=1 anibg[0]=bg_cave",
+                              "bganimator 0 0 bgs=2 anibg[0]=bg_cave anibg[1]=bg_cave",
+                              "levelpanel 32 32 myroom=0 levelnumb=3 midwayroom=0"}) {
         rt::RoomResult r = rt::parse_room("room rmFine\nsize 320 240\nplace 1 " + std::string(place) + "\n", "rmFine.room");
         EXPECT_EQ(r.error, "") << place;
-    }
+        ASSERT_TRUE(r.room) << place;
+        EXPECT_EQ(r.room->instances.size(), 1u) << place;
+    }
+}
+
+// Writes a list of two rooms into `dir`, emptied first, and loads it; `place` stands on line 4 of
+// the second room's file. Each test takes a folder of its own, so that they can run side by side.
+rt::RoomListResult load_two_rooms(const std::filesystem::path& dir, const std::string& place) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "list.txt") << "rmFirst\nrmSecond\n";
+    std::ofstream(dir / "rmFirst.room") << "room rmFirst\nsize 320 240\nplace 1 musicplayer 0 0 levelmusic=13\n";
+    std::ofstream(dir / "rmSecond.room") << "room rmSecond\nsize 320 240\n\nplace 2 " << place << "\n";
+    return rt::load_room_list(dir.string());
 }
 
 TEST(RoomFiles, AStoredRoomNumberPastTheListIsRefused) {
@@ -479,12 +496,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velto_refused_list";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "list.txt") << "rmFirst\nrmSecond\n";
-        std::ofstream(dir / "rmFirst.room") << "room rmFirst\nsize 320 240\nplace 1 musicplayer 0 0 levelmusic=13\n";
-        std::ofstream(dir / "rmSecond.room") << "room rmSecond\nsize 320 240\n\nplace 2 " << c.place << "\n";
-        rt::RoomListResult r = rt::load_room_list(dir.string());
+        rt::RoomListResult r = load_two_rooms(dir, c.place);
         const std::string file = (dir / "rmSecond.room").string();
         std::ostringstream n;
         n << c.number;
@@ -493,4 +505,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The numbers of the list's first and last room are taken, and kept as the place line gives them.
+TEST(RoomFiles, AStoredRoomNumberWithinTheListLoads) {
+    testing_game::load_game_data_once();
+    struct Case {
+        const char* place;
+        const char* field;
+        double number;
+    } cases[] = {{"warproom 32 32 myroom=0", "myroom", 0},
+                 {"warproom 32 32 myroom=1", "myroom", 1},
+                 {"noteblock_warp 32 32 myroom=1", "myroom", 1},
+                 {"levelpanel 32 32 myroom=0 midwayroom=1", "midwayroom", 1},
+                 {"levelpanel 32 32 myroom=1 midwayroom=0", "myroom", 1}};
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velto_accepted_list";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        rt::RoomListResult r = load_two_rooms(dir, c.place);
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.rooms.size(), 2u);
+        ASSERT_EQ(r.rooms[1].instances.size(), 1u);
+        EXPECT_EQ(param(r.rooms[1].instances[0], c.field), c.number);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
